Some key-downs held with modifiers turn into the wrong PC key. Where AltGr is reported as left Ctrl plus right Alt, as Windows does, AltGr with a letter gives a control character and the typed sign is lost, so a German user cannot type @. On the keypad Shift is ignored, although on a PC it reverses Num Lock while held. AltGr signs should arrive as text, and Shift with a keypad digit or period should give the digit or period with Num Lock off and the cursor key with it on, once per press.

translateKeyDown reduces the modifier mask to two booleans, alt and control, and tests KMOD_NUM separately in the keypad branch. Two combinations that matter on a real keyboard are misread by this. One is AltGr where the system reports it as a pair of modifiers, and the other is Shift on the keypad. Both come from reading the mask too literally, so I treat them as one problem: which PC modifiers are really held.

The AltGr case contradicts the function's own comment. That comment says only the left Alt is the PC's Alt, because the right one is AltGr on most layouts and types characters that must keep arriving as text. The alt flag respects this, since it tests KMOD_LALT. The control flag does not, because it tests KMOD_CTRL, which covers either Ctrl key. Windows reports AltGr as the right Alt together with a left Ctrl, so control comes out true although the person pressed no Ctrl.

Take AltGr+Q on a German layout, which types @. The call is translateKeyDown(SDLK_q, KMOD_LCTRL | KMOD_RALT). Today alt is false and control is true, so the last branch sets the key to character 17, which is Ctrl+Q, and sets suppressText to true. The program receives a command nobody gave, and the text event carrying @ is meant to be dropped. Under the new rule control is false, no branch applies, the key stays empty and suppressText stays false, so @ can arrive as text.

The rule I want is that a left Ctrl held together with the right Alt does not count as Ctrl, while a right Ctrl always does. The invented Ctrl is the left one, so nothing is gained by distrusting the right one. Ignoring Ctrl entirely whenever the right Alt is held would be simpler, but it would also discard a key that was certainly pressed. The left Alt keeps its meaning and its branch still comes before the Ctrl branch, so left Alt plus a letter gives the same scan code as before.

This has a cost. Someone who deliberately holds left Ctrl, right Alt and a letter no longer gets the control character. The mask alone cannot separate that from a reported AltGr. I accept the loss, because the same control character is still available with Ctrl and the letter alone, whereas an AltGr sign often has no other key on the layout.

The keypad case is a missing rule. The present branch returns the cursor key whenever KMOD_NUM is clear and otherwise leaves the key empty, so that the digit comes as text. Shift plays no part. On a PC, Shift reverses Num Lock for as long as it is held, so four combinations of Num Lock and Shift exist and the code only distinguishes two.

With Num Lock off and Shift held, translateKeyDown(SDLK_KP_7, KMOD_LSHIFT) gives Home today with suppressText false. Where the system applies the same reversal, it also sends a text event with 7. The frontend takes the keys of text events through translateText, so one press probably yields both Home and 7. With Num Lock on and Shift held, the key is empty today, and the person who wanted Home gets nothing, or a digit if the system sends one anyway.

For the first of these I could simply return no key and wait for the text. That is how the plain Num Lock case works, but it relies on every system producing a digit for Shift with Num Lock off, and I do not want to trade a working Home for silence where one does not. It is safer to take the digit from the key-down itself and ask for any accompanying text to be dropped. The result is then one 7 whether or not a text event follows. The Ctrl+letter branch already follows this pattern by setting a character and suppressText together.

Each keypad entry therefore needs a character beside its scan code, and it deserves its own struct, since the function and arrow keys have no character to carry. The 5 also has to join the table. It has no cursor meaning, which is probably why it is absent, but with Num Lock off and Shift it must type 5 like its neighbours. I give it ScanCode::None and check for that value before building a key, because Key::ofScan(ScanCode::None) would produce a key that is neither extended nor a real character.

Under the new rule the digit side is chosen when Num Lock and Shift differ. translateKeyDown(SDLK_KP_7, KMOD_LSHIFT) gives character '7' with suppressText true, and the same key with KMOD_NUM | KMOD_LSHIFT gives Home with suppressText true. Without Shift both cases stay as they are: Num Lock off gives Home, and Num Lock on gives no key so that the digit arrives as text, with suppressText following only the left Alt. I deliberately keep that text route for plain digits, because it works and it respects a layout whose keypad types a comma.

The left Alt on the keypad needs a decision. Today Alt with Num Lock on gives no key and suppresses the text, while Alt with Num Lock off gives the cursor key. If Shift reverses Num Lock, Alt+Shift should simply swap those two results. So with Num Lock off, Alt+Shift+keypad 7 now gives nothing instead of Home, and with Num Lock on it gives Home. I prefer that to typing a plain 7 while Alt is held, which no Alt combination here does.

As for structure, I put the reading of the mask into one small struct filled by one function, so the AltGr rule sits beside the comment that explains it and the branches only ask about alt, control, shift and numLock. The keypad decision goes into its own function because it now sets both fields of the result. The comment above the keypad table has to change as well, since it names Num Lock as the only thing that chooses between cursor keys and digits.

Tests should pin the AltGr pair on a letter with an empty key and suppressText false, the right Ctrl with the right Alt still giving the control character, and left Ctrl alone on a letter unchanged. For the keypad, all four combinations of Num Lock and Shift on 7 are worth a row, plus the 5 and the period with Shift, and one Alt+Shift row. One limit remains: the function trusts the mask it is given, so a system that hides Shift from the modifier state during a keypad press would still look unshifted, and that has to be checked on a real keyboard.

@@ -12,6 +12,13 @@
     ScanCode scan;
 };
 
+// A key of the keypad: the cursor key it is and the character it types.
+struct KeypadKey {
+    SDL_Keycode keycode;
+    ScanCode scan;  // None: not a cursor key (the 5)
+    std::uint8_t character;
+};
+
 constexpr std::array<KeycodeScan, 20> kExtendedKeys = {{
     {SDLK_F1, ScanCode::F1},      {SDLK_F2, ScanCode::F2},       {SDLK_F3, ScanCode::F3},
     {SDLK_F4, ScanCode::F4},      {SDLK_F5, ScanCode::F5},       {SDLK_F6, ScanCode::F6},
@@ -22,25 +29,33 @@
     {SDLK_INSERT, ScanCode::Ins}, {SDLK_DELETE, ScanCode::Del},
 }};
 
-// With Num Lock off the keypad is the PC's second set of cursor keys; with it on the
-// digits arrive as text.
-constexpr std::array<KeycodeScan, 10> kKeypadKeys = {{
-    {SDLK_KP_7, ScanCode::Home},
-    {SDLK_KP_8, ScanCode::Up},
-    {SDLK_KP_9, ScanCode::PgUp},
-    {SDLK_KP_4, ScanCode::Left},
-    {SDLK_KP_6, ScanCode::Right},
-    {SDLK_KP_1, ScanCode::End},
-    {SDLK_KP_2, ScanCode::Down},
-    {SDLK_KP_3, ScanCode::PgDn},
-    {SDLK_KP_0, ScanCode::Ins},
-    {SDLK_KP_PERIOD, ScanCode::Del},
+// The keypad is the PC's second set of cursor keys and its second set of digits; Num Lock
+// and Shift together choose which (see translateKeypad).
+constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
+    {SDLK_KP_7, ScanCode::Home, '7'},
+    {SDLK_KP_8, ScanCode::Up, '8'},
+    {SDLK_KP_9, ScanCode::PgUp, '9'},
+    {SDLK_KP_4, ScanCode::Left, '4'},
+    {SDLK_KP_5, ScanCode::None, '5'},
+    {SDLK_KP_6, ScanCode::Right, '6'},
+    {SDLK_KP_1, ScanCode::End, '1'},
+    {SDLK_KP_2, ScanCode::Down, '2'},
+    {SDLK_KP_3, ScanCode::PgDn, '3'},
+    {SDLK_KP_0, ScanCode::Ins, '0'},
+    {SDLK_KP_PERIOD, ScanCode::Del, '.'},
 }};
 
 std::optional<ScanCode> findScan(const auto& table, SDL_Keycode keycode) {
     for (const auto& entry : table)
         if (entry.keycode == keycode) return entry.scan;
     return std::nullopt;
+}
+
+// The keypad's entry for a key, or null when the key is not one of them.
+const KeypadKey* findKeypadKey(SDL_Keycode keycode) {
+    for (const KeypadKey& entry : kKeypadKeys)
+        if (entry.keycode == keycode) return &entry;
+    return nullptr;
 }
 
 std::optional<std::uint8_t> controlCharacter(SDL_Keycode keycode) {
@@ -61,6 +76,28 @@
 }
 
 bool isLetter(SDL_Keycode keycode) { return keycode >= SDLK_a && keycode <= SDLK_z; }
+
+// The modifiers held with a key, as the PC understands them.
+struct HeldModifiers {
+    bool alt;
+    bool control;
+    bool shift;
+    bool numLock;
+};
+
+HeldModifiers heldModifiers(Uint16 modifiers) {
+    const auto any = [modifiers](int mask) { return (modifiers & mask) != 0; };
+    // Only the left Alt is the PC's Alt: on most layouts the right one is AltGr and types
+    // characters that must keep arriving as text. Windows reports AltGr as the right Alt
+    // plus a left Ctrl that nobody pressed, so that pair does not count as Ctrl.
+    const bool altGr = any(KMOD_RALT);
+    return {
+        .alt = any(KMOD_LALT),
+        .control = any(KMOD_RCTRL) || (any(KMOD_LCTRL) && !altGr),
+        .shift = any(KMOD_SHIFT),
+        .numLock = any(KMOD_NUM),
+    };
+}
 
 // The code page 437 code of a code point from 128 up, or 0 when it has none.
 std::uint8_t cp437CodeOf(char32_t codePoint) {
@@ -100,25 +137,38 @@
     return value;
 }
 
+// One key-down on the keypad. Shift reverses Num Lock while it is held. Systems disagree
+// on the text such a reversed key brings, so its key is settled here and the text dropped;
+// without Shift the digits arrive as text.
+KeyDownTranslation translateKeypad(const KeypadKey& keypad, const HeldModifiers& held) {
+    const bool digits = held.numLock != held.shift;
+
+    KeyDownTranslation result;
+    result.suppressText = held.alt || held.shift;
+    if (!digits) {
+        if (keypad.scan != ScanCode::None) result.key = Key::ofScan(keypad.scan);
+    } else if (held.shift && !held.alt) {
+        result.key = Key::ofCharacter(keypad.character);
+    }
+    return result;
+}
+
 }  // namespace
 
 KeyDownTranslation translateKeyDown(SDL_Keycode keycode, Uint16 modifiers) {
-    // Only the left Alt is the PC's Alt: on most layouts the right one is AltGr and types
-    // characters that must keep arriving as text.
-    const bool alt = (modifiers & KMOD_LALT) != 0;
-    const bool control = (modifiers & KMOD_CTRL) != 0;
+    const HeldModifiers held = heldModifiers(modifiers);
 
     KeyDownTranslation result;
-    result.suppressText = alt;
+    result.suppressText = held.alt;
     if (const auto c = controlCharacter(keycode)) {
         result.key = Key::ofCharacter(*c);
     } else if (const auto scan = findScan(kExtendedKeys, keycode)) {
         result.key = Key::ofScan(*scan);
-    } else if (const auto keypad = findScan(kKeypadKeys, keycode); keypad && (modifiers & KMOD_NUM) == 0) {
-        result.key = Key::ofScan(*keypad);
-    } else if (alt && isLetter(keycode)) {
+    } else if (const KeypadKey* keypad = findKeypadKey(keycode)) {
+        return translateKeypad(*keypad, held);
+    } else if (held.alt && isLetter(keycode)) {
         result.key = Key::ofScan(altLetterScan(static_cast<char>(keycode)));
-    } else if (control && isLetter(keycode)) {
+    } else if (held.control && isLetter(keycode)) {
         result.key = Key::ofCharacter(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
         result.suppressText = true;
     }
